The atom file reading test spells out the path of each file it writes again at every read, and three times for the .mol file, so a rename or typo can leave a check looking at a file that was never written. Name each written file once, keeping every check as it is.

The test writes three files and then reads them back, but nothing ties a read to its write except a repeated string. `dir.File("w.XYZ")` and `dir.File("e.pdb")` each occur twice, and `dir.File("e.mol")` occurs three times: for the write, for the refused read and inside the expected error text. The `.mol` case is the fragile one, because it expects a failure. If the read and the expected text both said `f.mol` while the write still said `e.mol`, the refusal would probably still match, since the reader goes by the name. The case would then no longer show that a real file with valid XYZ text is refused.

I want the write itself to give back the path, so that later checks can only use a file that has been written. A small local helper, `WriteNamedFile`, builds the path with `dir.File`, passes it to `WriteFileBytes` and returns it. Declaring three path strings before the writes would also remove the repetition, but a path could then still be declared and read without any write. Changing `WriteFileBytes` to return the path is not an option here, because it belongs to a header that other tests probably share.

The values stay the same. For `e.mol`, the present lines expect "Not a PDB or XYZ file: " followed by `dir.File("e.mol")`. With the helper, `mol` holds that same string, so the expected text is identical. For `w.XYZ`, the same `twoFrames` text goes to the same path, and the read still has to give 2 atoms. The uppercase extension must stay, because it is what exercises the case-insensitive name test.

The `missing.pdb` read keeps its direct `dir.File` call, since that file must not exist. The order of the reads also has to stay: the check that `atoms` is empty after the refusal means something only because the PDB read has just filled the array. No new case is needed, as the existing assertions already pin the behaviour.

@@ -15,6 +15,13 @@
 using pelorin_test::ExpectAtom;
 using pelorin_test::TTempDir;
 using pelorin_test::WriteFileBytes;
+
+// Writes `bytes` to the file `name` in `dir` and returns its path, for the reads that follow.
+std::string WriteNamedFile(const TTempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
 
 // Each case pairs a symbol with its expected number and radius. "cl" and "CL" both give 17, so
 // lookup ignores case. "Cl-" and "C1" give 0, so trailing characters make a symbol unknown rather
@@ -70,19 +77,20 @@
   const std::string twoFrames = "2\nfirst\nO 0 0 0.1\nH 0.8 0 -0.5\n1\nsecond\nNa 0 0 0\n";
   TTempDir dir;
   // The uppercase extension still selects XYZ, so the name test ignores case.
-  WriteFileBytes(dir.File("w.XYZ"), twoFrames);
-  WriteFileBytes(dir.File("e.pdb"), "HETATM    1  C1  ETH     1       0.941   0.075   0.020  1.00  0.00           C\n");
+  const std::string xyz = WriteNamedFile(dir, "w.XYZ", twoFrames);
+  const std::string pdb = WriteNamedFile(
+      dir, "e.pdb", "HETATM    1  C1  ETH     1       0.941   0.075   0.020  1.00  0.00           C\n");
   // The same XYZ text under a .mol name is refused: the reader is picked from the name, not the
   // content.
-  WriteFileBytes(dir.File("e.mol"), twoFrames);
+  const std::string mol = WriteNamedFile(dir, "e.mol", twoFrames);
   TAtomArray atoms;
   std::string error;
-  ASSERT_TRUE(ReadAtomTableFile(dir.File("w.XYZ"), atoms, error)) << error;
+  ASSERT_TRUE(ReadAtomTableFile(xyz, atoms, error)) << error;
   EXPECT_EQ(atoms.size(), 2u);
-  ASSERT_TRUE(ReadAtomTableFile(dir.File("e.pdb"), atoms, error)) << error;
+  ASSERT_TRUE(ReadAtomTableFile(pdb, atoms, error)) << error;
   ExpectAtom(atoms.at(0), "C", 0.941f, 0.075f, 0.020f);
-  EXPECT_FALSE(ReadAtomTableFile(dir.File("e.mol"), atoms, error));
-  EXPECT_EQ(error, "Not a PDB or XYZ file: " + dir.File("e.mol"));
+  EXPECT_FALSE(ReadAtomTableFile(mol, atoms, error));
+  EXPECT_EQ(error, "Not a PDB or XYZ file: " + mol);
   // The failed read leaves the array empty, dropping the PDB atom it held.
   EXPECT_TRUE(atoms.empty());
   EXPECT_FALSE(ReadAtomTableFile(dir.File("missing.pdb"), atoms, error));
